Each playback that holds a server live stream leaves its own copy in "pending/" for the companion service, and writing the session file never clears that folder. Where the companion service is not installed or has stopped, the copies pile up in the user folder with every channel change.

Please limit the leftovers. When a new pending copy is about to be written, files there whose last modification is more than 30 days old should go, and if there are still too many, the oldest should go so that about 200 remain. Newer copies, the contents of the files and "session.json" must stay as they are.

WriteSessionFile first replaces "session.json" and returns early when there is no live stream or no play session. Otherwise it makes sure that "pending/" exists and writes the same text there, under a name that PendingFileName derives from the play session id. "session.json" is one file that is overwritten each time, but a new play session id normally gives a new file in "pending/". Nothing in this step takes an old file away, so the folder shrinks only if somebody else deletes from it. That is probably the companion service's job once it has handled a copy, and it may not be installed or running.

The resolver calls WriteSessionFile when it resolves a playback, so a user who changes channels often can leave many small files a day. Each of them is tiny, but the folder has no upper bound, and a companion service that is started months later would find a long list of live streams that have probably been gone for ages. The writer is the one party that is certainly present whenever the folder grows, so the limit belongs here.

I considered deleting the previous copy whenever a new one is written, and also deleting it in CloseLiveStream. Both would defeat the purpose of the folder, because a pending copy seems to exist precisely so that a stream can still be dealt with after the add-on has moved on to the next playback. A generous limit respects that: 30 days by age, and 200 files by number. A companion service that works at all should never come near either value.

For the age I use the file's modification time from kodi::vfs::StatFile, compared with the time in sinceEpoch. Parsing WrittenAtMs from every copy would also work, but it means opening and parsing up to 200 files at each channel start, and it gives no answer for a temporary file that was cut off. Those temporary files matter too: ReplaceFile writes to a name ending in ".tmp" first, so an interrupted process can leave one behind. I therefore list both ".json" and ".tmp" files and treat them alike.

Take a clock at 1700000000 and a copy last modified at 1697407999, which makes it 2592001 seconds old. Today it stays when the next live stream is published; with the new lines it is deleted, because 30 days are 2592000 seconds. A copy modified at 1697408000 is exactly 2592000 seconds old and stays, since the comparison is strictly greater. For the number, suppose 250 recent files and one new play session: today the folder ends up with 251 files. With the new lines the 199 newest are kept, 51 are deleted, and the new copy brings the total to 200.

The order of the steps is deliberate. PrunePending runs before ReplaceFile, so the copy for the current playback can never be its victim, even if the add-on's clock and the file system's clock disagree. A modification time in the future gives a negative age and counts as new. A file whose status cannot be read, or whose modification time is not positive, is neither counted nor deleted, because I would rather keep a stray file than guess its age. Subfolders are skipped as well.

Failures stay silent, as they are for the writing itself. If the listing fails, nothing is pruned and the copy is still written. If the companion service removes a file between the listing and the deletion, the delete call simply has nothing to do. One weakness remains: on a device that writes copies before its clock has been set, those copies may look old later. I accept that, since the same copies would carry a wrong time stamp anyway.

A test should fix the wall clock, place files on both sides of the 30-day boundary, and check that only the older one disappears when a live stream is published. A second test should start with more than 200 recent files and expect 200 afterwards, including the new copy. It is also worth checking that a playback without a live stream leaves the folder untouched, because the early return comes before the pruning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The playback state and its publication: "session.json" in the add-on's user folder names the
 // playback the add-on started last, for a companion service; playbacks that hold a server live
-// stream also leave a copy in "pending/".
+// stream also leave a copy in "pending/", where old and surplus files are cleared away before
+// the next copy is written.
 #include "JellyfinChannelLoader.h"
 
 #include "settings/InstanceSettings.h"
@@ -9,8 +10,13 @@
 
 #include <kodi/Filesystem.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvane::jellyfin
 {
@@ -23,6 +29,9 @@
 constexpr unsigned int READ_NO_CACHE = ADDON_READ_NO_CACHE; // 8
 constexpr size_t READ_CHUNK = 1024;
 constexpr size_t MAX_SESSION_FILE = 65536;
+// What "pending/" keeps when no companion service takes the copies away.
+constexpr size_t MAX_PENDING_FILES = 200;
+constexpr time_t MAX_PENDING_AGE = 30 * 24 * 60 * 60; // seconds
 
 // Writes the text to target through target + ".tmp" and a rename, so that a reader never sees a
 // half-written file. Silent on failure; a temporary file that could not be completed is removed.
@@ -59,6 +68,30 @@
       c = '_';
   }
   return name + ".json";
+}
+
+// Makes room in the pending directory for one more copy: deletes the files older than
+// MAX_PENDING_AGE and the oldest ones beyond MAX_PENDING_FILES, temporary files of an interrupted
+// write included. Silent on failure; a file without a usable modification time is left alone.
+void PrunePending(const std::string& directory, time_t now)
+{
+  std::vector<kodi::vfs::CDirEntry> entries;
+  if (!kodi::vfs::GetDirectory(directory, ".json|.tmp", entries))
+    return;
+  std::vector<std::pair<time_t, std::string>> files;
+  for (const auto& entry : entries)
+  {
+    kodi::vfs::FileStatus status;
+    if (!entry.IsFolder() && kodi::vfs::StatFile(entry.Path(), status) &&
+        status.GetModificationTime() > 0)
+      files.emplace_back(status.GetModificationTime(), entry.Path());
+  }
+  std::sort(files.begin(), files.end(), std::greater<>()); // newest first
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    if (i + 1 >= MAX_PENDING_FILES || now - files[i].first > MAX_PENDING_AGE)
+      kodi::vfs::DeleteFile(files[i].second);
+  }
 }
 
 } // namespace
@@ -100,8 +133,11 @@
   if (liveStreamId.empty() || playSessionId.empty())
     return;
   const std::string pending = userPath + "pending/";
-  if (kodi::vfs::DirectoryExists(pending) || kodi::vfs::CreateDirectory(pending))
-    ReplaceFile(pending + PendingFileName(playSessionId), text);
+  if (!kodi::vfs::DirectoryExists(pending) && !kodi::vfs::CreateDirectory(pending))
+    return;
+  // Before the write, so that the copy of this playback is never the one deleted.
+  PrunePending(pending, std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  ReplaceFile(pending + PendingFileName(playSessionId), text);
 }
 
 void JellyfinChannelLoader::WritePlaylistSessionFile(const std::string& itemId)
